When a preferences write fails and keeps failing until the store is destroyed, the log ends with "will retry" and never says that the last changes were lost. A store that fails for the first time during destruction makes the same empty promise. A successful reset also ends a run of failed writes without any word in the log. And if the backend throws while writing or backing up, the exception leaves Save, the per-frame flush and Reset, and in the destructor it terminates the program. Please make these failures ordinary, handled ones, and make the log tell how each run of failures ended.

The store has three paths that persist something: Write, Reset and the destructor. Write carries the failure handling. It logs the first failure of a run, sets failing_ so that the following failures stay quiet, and logs one info line when a write succeeds again. The other two paths do not fit that scheme well, and the trouble comes from there.

The destructor simply calls FlushIfDirty, which ends in Write when there are unsaved changes. Its comment says that a failure there can only be logged, but this is not what happens in the case that matters most. If earlier frames already failed, failing_ is set, and Write deliberately says nothing. If the destructor meets the first failure, Write does log, but the line ends in "will retry", although no later frame exists in which a retry could happen.

Take a store where Coin is set to 7 while the disk is full. The first flush logs "could not save to ...; will retry" and sets failing_. Each later flush fails silently, which is intended. When the store is destroyed, the write fails once more and failing_ is still true, so nothing is logged. The value 7 is gone, and the last thing the log says about it is that the store will try again. With the new destructor the same sequence ends with a second error line, which gives the backend's reason and says that unsaved changes are lost.

Reset has the opposite gap. Its success path sets failing_ to false without a word. The comment on Write promises that the first success after a failure is logged once, yet a reset that stores the empty map is such a success and goes unmentioned. Anyone reading that log sees an error with "will retry" and no end to it, although the disk works again.

The third weakness is how a failure is allowed to arrive. PrefsBackend reports failure by returning false and filling the error string, and nothing in its interface rules out an exception. Writing a whole map allocates memory at the least, and a file backend probably touches library code that can throw as well. Today such an exception passes straight through Write. The engine flushes at the end of every frame, so it would surface in the middle of the main loop. In the destructor it is worse, because destructors are implicitly noexcept and the program would end in std::terminate.

I want one place that decides what a failed backend call is. Two small helpers in the anonymous namespace, TryStore and TryKeepBackup, call the backend and turn an exception into false, with its text in problem. Write, Reset and the destructor then treat both forms of failure alike. For example, if Store throws a std::runtime_error with the text "disk gone", Save currently throws it to the caller. Afterwards Save returns false, dirty_ stays set, and the log names "disk gone" as the reason.

The text comes from a third helper, which rethrows the exception being handled and reads what() from a std::exception. Anything else becomes "unknown exception". Keeping this in one function spares both wrappers two catch clauses each. A generic wrapper taking a lambda would also work, but with only two backend calls to cover I find two named functions easier to read at the point of use.

For the destructor I considered clearing failing_ and then calling Write, which would at least force a log line. That line would still say "will retry", and the manipulated flag would spoil the recovery message if the last write succeeded. Passing a "final" flag to Write would need a different declaration in the class, which is more than this deserves. So the destructor stores through TryStore itself, logs its own outcome on failure, and logs the recovery line if failing_ was set and the write went through. It has no need to update dirty_ or failing_, since the object is going away.

The two log lines are now needed in more than one place, so they get helpers too. LogNotSaved takes the closing words as an argument: Write passes "will retry" and the destructor passes "unsaved changes are lost". The beginning is the same in both cases, and the line that Write produces comes out exactly as before. LogSavedAgain keeps the present recovery text and is used by Write, Reset and the destructor.

In Reset the order must not change. The backup comes first, then the empty store is written, and only then are the entries in memory cleared. The short-circuit in the condition keeps that property for exceptions: if KeepBackup throws, TryKeepBackup returns false and Store is never called. The refusal message and the error output are the same as for a returned false. The recovery line belongs just before failing_ is cleared, because afterwards nobody can tell whether a run of failures was in progress.

I leave the constructor alone. Load is documented to handle and log its own problems and to start empty. Catching an exception there and carrying on with an empty map would be dangerous, because the next write could replace a perfectly good file with almost nothing. Letting that exception escape is the safer behaviour. Catching everything in the write path has no such risk, as long as a backend that throws also honours the rule that the previous copy stays whole on failure.

One consequence for the log needs stating. During the life of the store there is still one error per run of failures, but a store destroyed while writes keep failing now adds one more. That is intended, since the two lines say different things. A check that counts errors after destroying a failing store would notice it, so the existing tests should be looked at for that.

The tests should use a backend whose Store and KeepBackup can be told to return false or to throw. A store that failed before its destruction should produce two errors, the last one saying that changes are lost, and one that fails only in the destructor should produce a single error without "will retry". A throwing Store should make Save return false and leave Dirty() true, and destruction should survive it. A throwing KeepBackup should make Reset return false with the exception's text while the entries remain. Finally, a successful Reset after a failed write should log the recovery once, and a Reset without earlier failures should not log it.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -19,6 +22,50 @@
   return a == b;
 }
 
+/// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// PrefsBackend::Store, with an exception counted as a failed write: it gives false and puts the
+/// exception's text in `problem`.
+bool TryStore(PrefsBackend& backend, const PrefEntries& entries, std::string& problem) {
+  try {
+    return backend.Store(entries, &problem);
+  } catch (...) {
+    problem = CurrentExceptionText();
+    return false;
+  }
+}
+
+/// PrefsBackend::KeepBackup, with an exception counted as a failure in the same way.
+bool TryKeepBackup(PrefsBackend& backend, std::string& problem) {
+  try {
+    return backend.KeepBackup(&problem);
+  } catch (...) {
+    problem = CurrentExceptionText();
+    return false;
+  }
+}
+
+/// Logs a failed write. `outcome` says what becomes of the changes, which depends on whether
+/// another write can follow.
+void LogNotSaved(const PrefsBackend& backend, const std::string& problem,
+                 std::string_view outcome) {
+  Log().error("preferences: could not save to {}: {}; {}", backend.Describe(), problem, outcome);
+}
+
+/// Logs the first successful write after a run of failures.
+void LogSavedAgain(const PrefsBackend& backend) {
+  Log().info("preferences: saved to {} again", backend.Describe());
+}
+
 }  // namespace
 
 // Needs backend_ declared before entries_ in the class: members are initialised in declaration
@@ -27,9 +74,18 @@
     : backend_(backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>()),
       entries_(backend_->Load()) {}
 
-// Last chance to write pending changes; a failure here can only be logged.
+// Last chance to write pending changes; a failure here can only be logged. It does not go through
+// Write, which keeps quiet while failing_ is set and otherwise promises a retry: no later frame
+// can retry, so the loss is logged in any case. TryStore matters here, because an exception that
+// leaves a destructor ends the program.
 Preferences::~Preferences() {
-  FlushIfDirty();
+  if (!dirty_) return;
+  std::string problem;
+  if (!TryStore(*backend_, entries_, problem)) {
+    LogNotSaved(*backend_, problem, "unsaved changes are lost");
+    return;
+  }
+  if (failing_) LogSavedAgain(*backend_);
 }
 
 // Gives null for an absent key and also for a value of another type, without converting: after
@@ -110,34 +166,37 @@
 
 // The order matters: the empty store is written only after the backup succeeded, and the entries
 // in memory are cleared only after both. Clearing dirty_ also drops unsaved changes, so a later
-// flush does not write them back.
+// flush does not write them back. An exception from the backend refuses the reset just as a
+// returned false does.
 bool Preferences::Reset(std::string* error) {
   std::string problem;
-  if (!backend_->KeepBackup(&problem) || !backend_->Store({}, &problem)) {
+  if (!TryKeepBackup(*backend_, problem) || !TryStore(*backend_, {}, problem)) {
     Log().error("preferences: reset refused: {}; {} left as it was", problem, backend_->Describe());
     if (error) *error = problem;
     return false;
   }
   entries_.clear();
   dirty_ = false;
+  // Writing the empty store is a successful write too, so it ends a run of failures.
+  if (failing_) LogSavedAgain(*backend_);
   failing_ = false;
   return true;
 }
 
 // Hands the whole map to the backend, not just the changes. On failure dirty_ stays set, so the
 // next Save or FlushIfDirty tries again; failing_ remembers the failure so that the first success
-// after it is logged once.
+// after it is logged once, whether it happens here, in Reset or in the destructor. An exception
+// from the backend is a failure like any other and does not reach the caller.
 bool Preferences::Write(std::string* error) {
   std::string problem;
-  if (!backend_->Store(entries_, &problem)) {
+  if (!TryStore(*backend_, entries_, problem)) {
     // Once per run of failures: a full disk would otherwise log every frame.
-    if (!failing_)
-      Log().error("preferences: could not save to {}: {}; will retry", backend_->Describe(), problem);
+    if (!failing_) LogNotSaved(*backend_, problem, "will retry");
     failing_ = true;
     if (error) *error = problem;
     return false;
   }
-  if (failing_) Log().info("preferences: saved to {} again", backend_->Describe());
+  if (failing_) LogSavedAgain(*backend_);
   failing_ = false;
   dirty_ = false;
   return true;
